The test for the editor's erase tool is named after the right click, but it never makes a right click to compare with. It covers one click on gold fields with mirror mode on. A tool that ignored the mirror flag, or that took a second element next to the centre, would still pass. Please check that erasing gold gives the same map as a right click, with mirror mode on, with it off, and close to the centre. Also check that a swamp, moor or lake that was just placed disappears whole, and that a twin goes only in mirror mode.

The test RemovesLikeARightClick builds one state with mirror mode on and three gold fields at (100, 0), (-100, 0) and (0, 150). It clicks at (95, 3) and expects only the field at (0, 150) to remain. That is a sound check, but the name promises more than the body does. There is no call to remove_at, so nothing ties the tool to the right click apart from one expected list written by hand.

The single case also leaves the mirror flag untested for this tool. If apply_tool always erased at the mirrored point as well, whatever the flag said, the result would be the same list with one field. The declared contract of remove_at is that the second removal happens only in mirror mode and away from the centre. Both conditions deserve a case that fails when the condition is dropped.

I turn the test into a table with the flag, the click and the gold lists before and after. The existing case stays in it with the same fields, click and result. For each row I copy the state, call remove_at on the copy and apply_tool on the first state, and then compare the two maps as a whole. The written list stays as a separate check, because comparing the two calls alone would also pass if both were wrong in the same way. The whole-map comparison additionally catches an erase that touches some other list than a right click does.

With mirror mode off, the click at (95, 3) on the fields at (100, 0) and (-100, 0) has to leave the one at (-100, 0). The present test never asks this question. With mirror mode on, the three-field row still ends with only (0, 150). The clicked point is about 5.8 from the field at (100, 0), and the mirrored point (-95, -3) is equally far from the one at (-100, 0), so both removals have a clear target.

The centre row puts fields at (5, 0) and (-5, 0) and clicks at (4, 0) with mirror mode on. The click is 4 from the centre, inside the dead zone of 6 that the editor declares for mirror twins, so only the field at (5, 0) should go. The mirrored point (-4, 0) lies 1 away from the other field, so a wrongly repeated removal would empty the list and fail the check. I keep clear of exactly 6, because I would first have to check that the removal treats that distance the way the placing tools do. The rows where one field survives also do not depend on how the list closes the gap after a removal.

Gold fields are single records, so they say nothing about elements made of several circles. The blob test already holds a mirrored state whose list is the negated blob followed by the clicked one, which makes it a good place to continue. I switch that state to Erase with mirror mode off and click at (100, -20) again. The list must then equal negated(blob). This shows that all circles of the clicked blob are gone and that the twin is untouched, and the loop runs it for both Swamp and Moor.

The lake test gets the opposite half. Its mirrored state holds the lake and its twin, and after a click with Erase at (-80, 40) the water list must be empty, because mirror mode is still on and the twin lies around (80, -40). Together the two places cover whole removal with and without the flag. Both rely on the declared rule that a lake or blob goes whole, and a click on the spot where the shape was placed is probably always within reach of it.

A separate test that builds blobs and lakes only to erase them would repeat the setup that these tests already have, so I extend them where the states exist. I leave out ridges, rivers and starts, since how they are picked for removal would need checking first. I also do not test a click that finds nothing, because that would require fixing the reach in numbers. The opening comment of the file describes what the tests compare, so it gains a sentence about Erase. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * prepares an EditorState with tool, mirror flag and brush, clicks once or more, and checks the
  * elements together with their order, since starts, gold, oil and rocks put the twin after the
  * original while swamps, moors and lakes put it before. Ridges and rivers need two clicks and keep
- * the first in pending. The last tests cover the default state and the border within which a click
- * counts as on the map.
+ * the first in pending. Erase has to leave the same map as a right click and takes swamps, moors
+ * and lakes whole. The last tests cover the default state and the border within which a click counts
+ * as on the map.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,12 @@
     EXPECT_EQ(list(far), concat(negated(blob), blob));
     EXPECT_TRUE(other(far).empty());
 
+    // Erasing takes all circles of the clicked blob; the twin stays because mirror mode is off now.
+    far.tool = EditorTool::Erase;
+    far.mirror = false;
+    apply_tool(far, 100, -20);
+    EXPECT_EQ(list(far), negated(blob));
+
     // At the centre the blob is made symmetric by itself and gets no twin.
     EditorState centre = with_tool(tool, true, 2);
     apply_tool(centre, 3, -4);
@@ -263,6 +270,11 @@
   EXPECT_EQ(m.map.water, concat(want, lake));
   // Checks one twin against plain numbers, so the test does not rest on extend_mirrored alone.
   EXPECT_EQ(want[0], (WaterPiece{80, -40, 80, -40, lake[0].width}));
+
+  // Mirror mode is still on, so one click with Erase takes the lake and its twin, both whole.
+  m.tool = EditorTool::Erase;
+  apply_tool(m, -80, 40);
+  EXPECT_TRUE(m.map.water.empty());
 }
 
 TEST(ExtendMirrored, NegatesBothEndsAndAcceptsItsOwnList) {
@@ -274,12 +286,33 @@
 }
 
 TEST(EraseTool, RemovesLikeARightClick) {
-  EditorState s = with_tool(EditorTool::Erase, true);
-  s.map.gold_fields = {{100, 0, 8, 1300, false}, {-100, 0, 8, 1300, false}, {0, 150, 8, 1300, false}};
-  // The click is about 6 from the field at 100, and its mirrored point is equally near the one at
-  // -100. The third field is out of reach of both.
-  apply_tool(s, 95, 3);
-  EXPECT_EQ(s.map.gold_fields, (std::vector<GoldField>{{0, 150, 8, 1300, false}}));
+  struct Case {
+    const char* what;
+    bool mirror;
+    StartPoint click;
+    std::vector<GoldField> before, after;
+  };
+  const GoldField east = {100, 0, 8, 1300, false}, west = {-100, 0, 8, 1300, false};
+  const GoldField third = {0, 150, 8, 1300, false};
+  const GoldField inner = {5, 0, 8, 1300, false}, inner_twin = {-5, 0, 8, 1300, false};
+  // The click (95, 3) is about 6 from the field at 100, and its mirrored point is equally near the
+  // one at -100. The third field is out of reach of both. The click (4, 0) is too close to the
+  // centre for a second removal, although its mirrored point is only 1 from the inner twin.
+  const Case cases[] = {
+      {"mirror: the field and its twin", true, {95, 3}, {east, west, third}, {third}},
+      {"no mirror: the clicked field alone", false, {95, 3}, {east, west}, {west}},
+      {"mirror, near the centre: one field", true, {4, 0}, {inner, inner_twin}, {inner_twin}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorState s = with_tool(EditorTool::Erase, c.mirror);
+    s.map.gold_fields = c.before;
+    EditorState right_click = s;
+    remove_at(right_click, c.click.x, c.click.z);
+    apply_tool(s, c.click.x, c.click.z);
+    EXPECT_EQ(s.map.gold_fields, c.after);
+    EXPECT_EQ(s.map, right_click.map);
+  }
 }
 
 TEST(EditorTools, NonFiniteClicksChangeNothing) {
